An input widget's base reports outcomes wrongly. When an input has no initial value and its variable is read-only, the store ignores the write and counts that as success, yet `init_value` fails with `RNM_ERR_VARLIB`, so the screen cannot be shown. Other failures are hard to trace. A failed copy of an initial value, a refusal by the text handler and a missing loader leave no error code. Running out of memory in a widget's handler escapes as an exception, and failure traces always name the same helper line. Ignored writes should succeed, and these failures should be recorded, with traces naming where they occurred.

The most harmful fault is in `init_value`. An input with a variable but no specified value writes null into that variable, and the code tests the result of `VarlibWrite` with `!= 0`. The store's contract is that 0 or a positive number means success, and that a write whose variable took nothing returns 3. A read-only variable, a platform-backed variable or an ignored write gives exactly that 3. The present test turns it into `RNM_ERR_VARLIB`.

The consequence reaches past this method. The screen navigation code stops as soon as `init_value` returns a negative code, so one input bound to a read-only variable can keep a whole screen from working, although nothing went wrong. The branch for a specified value already tests `rc < 0`, so the two halves of one short method disagree about what a failure is. The test for the null write has to become a test for a negative result as well.

With a concrete value, suppose `varname` is set, `value` is unspecified and the store answers 3. Today `3 != 0` holds, `base_failed(RNM_ERR_VARLIB)` runs, and the caller gets that negative code with `rnm_errno` set to it. With the sign tested, `3 < 0` is false and `init_value` returns 0, leaving `rnm_errno` alone. A real store failure is negative and still comes back as `RNM_ERR_VARLIB`, so callers that react to that code see no difference.

The other branch of the same method has the opposite weakness. If `VarlibValref2Var` returns -33144 because a variable is unknown, the method traces and returns -33144, but it never stores the code in `rnm_glob->err.rnm_errno`. Whoever then asks for the last renderer error gets an older one, or 0. I pass that result through `base_failed`, so the returned code stays -33144 and the recorded one matches it. I do not map it to `RNM_ERR_VARLIB`, because the caller receives the precise code today and should keep it.

`ctor` has a similar gap. It promises null with the error recorded, but it folds two cases into one conditional expression: no loader at all, and a loader that has no record to give. In the second case `get_bin_data` records the error itself. In the first case nobody does, so the widget's constructor gets a null pointer with no reason attached. I separate the two cases and record `RNM_ERR_LOADER` when there is no loader. When the loader returns null I leave its code as it is, because overwriting a more exact code with a general one would be a step backwards.

Next come the callbacks. `load_specific` runs in two places, once for the mode that reads only the widget's own part and once inside `read_record`. Neither call is protected against `std::bad_alloc`. In `read_record` the comment just below the call explains that callers test only for negative results, which is why the text copying that follows converts the exception. The same argument holds for the callback. The button's reader, for one, copies a label with `read_cstr`, which assigns to a `std::string` and can therefore throw.

The handlers behind `set_text` and `lock_text` are in the same position. They deal with the text the engine hands over, so they probably allocate too, although that still has to be checked for each widget. Their callers look at a return code and would not expect an exception. I want a single rule for all calls into the widget: an allocation failure comes back as `RNM_ERR_MEMORY`. Catching inside each widget would also work, but it would repeat the same block in many classes, and the next new widget could forget it.

For that rule I add a small template, `call_widget`, which runs a callable and returns its result, or returns `RNM_ERR_MEMORY` when `std::bad_alloc` arrives. It deliberately does not record anything. The call sites already pass negative results to `base_failed`, or will do so now, so recording in the helper as well would trace one failure twice. It catches only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a memory shortage.

The null checks stay with the callers of `call_widget`, because what a missing handler means is decided there. A null `load_specific` still means that the widget has nothing of its own to read. `set_text` and `lock_text` still return 0 when the widget or the handler is absent. `set_text` also still returns a non-negative result of the handler unchanged, where narrowing it to 0 would be a needless difference.

A refusal by the handler of `set_text` changes in one respect. Today a negative result is returned and nothing in this method records it. Afterwards the same number is returned and also stored in `rnm_errno`, as already happens for a negative result of `load_specific`. For `lock_text`, the handler returns void, so the only failure it can report is the memory one. The value passed to it is still `lock` cast to `int8_t`.

The last fault is in `base_failed` itself. It uses `RNM_TRACE_FAIL`, and that macro expands `__FILE__`, `__LINE__` and `__func__` at the point where it is written. Because it is written inside the helper, a failed type check, a truncated text and a full inputs list all trace the same line and the function name `base_failed`. The trace says that something failed but not where, which is the one thing the macro is there to tell.

I could put the macro in front of each `return base_failed(...)`, but that doubles many lines, and one would be missed sooner or later. A defaulted `std::source_location` parameter is evaluated at the call, so the existing calls get the right place without being touched. The code already relies on C++20 through `std::span`, so the header fits. The trace keeps its channel and wording, with the line cast to `int` for the `%d`. The function part becomes whatever `function_name` gives, which is often a full signature rather than the bare name.

Recording more often brings the risk of hiding an earlier and better code. Here each added recording in a method that returns a code stores that same number, so the recorded error and the returned one agree. A successful call still does not touch `rnm_errno`, which matters because the last error is kept until the next screen opening.

Tests should pin the null write to a read-only variable first: `init_value` gives 0 and the recorded error does not move. A specified value that names an unknown variable should return -33144 and leave the same number in `rnm_errno`. For `ctor`, a load without a loader should give null with `RNM_ERR_LOADER` recorded. A reader, a text handler and a lock handler that throw `std::bad_alloc` should each end in `RNM_ERR_MEMORY`, and a text handler that returns a negative code should have that code both returned and recorded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <span>
 #include <string>
 
@@ -43,10 +44,24 @@
 // The widget's own part takes two bytes, skipped whether or not a callback reads them.
 constexpr std::size_t kSpecific = 2;
 
-int base_failed(int rc) {
-  RNM_TRACE_FAIL();
+// Records `rc` as the last renderer error and returns it. The trace names the place of the call:
+// RNM_TRACE_FAIL would name this function for every failure.
+int base_failed(int rc, const std::source_location& where = std::source_location::current()) {
+  TRACE(RNM, "Error on %s:%d in %s", where.file_name(), static_cast<int>(where.line()), where.function_name());
   rnm_glob->err.rnm_errno = rc;
   return rc;
+}
+
+// Runs one of the widget's own handlers and gives its result. Handlers may copy texts and so run
+// out of memory; the exception becomes a code here, as callers test only for negative results.
+// Nothing is recorded: the caller does that for every negative result alike.
+template <typename Handler>
+int call_widget(const Handler& handler) {
+  try {
+    return handler();
+  } catch (const std::bad_alloc&) {
+    return RNM_ERR_MEMORY;
+  }
 }
 
 struct bevel_colors {
@@ -128,14 +143,21 @@
   self->set_input_text = nset_input_text;
   self->lock_input_text = nlock_input_text;
   CLoader* loader = rnm_glob->loader.get();
-  const uint8_t* at = loader != nullptr ? loader->get_bin_data() : nullptr;
+  // Without a loader nobody else has recorded an error.
+  if (loader == nullptr) {
+    base_failed(RNM_ERR_LOADER);
+    return nullptr;
+  }
+  // A loader that gives no record has recorded the reason itself, and that code is kept.
+  const uint8_t* at = loader->get_bin_data();
   if (at == nullptr) return nullptr;
   // In this mode the callback gets the start of the record, not the position after the shared
   // fields, and type, variable and references keep their defaults. Width and height are copied
   // afterwards, so that they pick up a format the callback may have filled in.
   if (load_only_specific != 0) {
     if (load_specific != nullptr) {
-      if (const int rc = load_specific(widget, at, &self->input(), self.get()); rc < 0) {
+      const int rc = call_widget([&] { return load_specific(widget, at, &self->input(), self.get()); });
+      if (rc < 0) {
         base_failed(rc);
         return nullptr;
       }
@@ -180,7 +202,8 @@
   height = format.height;
   if (size < pos + kSpecific) return base_failed(RNM_ERR_LOADER);
   if (load_specific != nullptr) {
-    if (const int rc = load_specific(inp, data + pos, &in, this); rc < 0) return base_failed(rc);
+    const int rc = call_widget([&] { return load_specific(inp, data + pos, &in, this); });
+    if (rc < 0) return base_failed(rc);
   }
   pos += kSpecific;
   // Copying texts may run out of memory; the exception is turned into a code here, as callers test
@@ -222,17 +245,19 @@
 }
 
 // An input without a variable has nothing to set. A specified value is copied into the variable;
-// otherwise null is written in its place.
+// otherwise null is written in its place. Only a negative result of the store is a failure: a
+// variable that takes nothing, such as a read-only one, answers 3, and the input then simply shows
+// what the variable holds.
 int CInpBase::init_value() {
   const rnm_input& in = input();
   if (in.varname.empty()) return 0;
   if (VarlibIsValrefSpecified(&in.value)) {
+    // The store's own code is kept, as it tells an unknown variable from a failed conversion.
     const int rc = VarlibValref2Var(&in.value, in.varname.c_str(), in.scope);
-    if (rc < 0) RNM_TRACE_FAIL();
-    return rc < 0 ? rc : 0;
-  }
-  if (VarlibWrite(in.scope, in.varname.c_str(), nullptr) != 0) return base_failed(RNM_ERR_VARLIB);
-  return 0;
+    return rc < 0 ? base_failed(rc) : 0;
+  }
+  const int rc = VarlibWrite(in.scope, in.varname.c_str(), nullptr);
+  return rc < 0 ? base_failed(RNM_ERR_VARLIB) : 0;
 }
 
 int CInpBase::render_frame(CInline& cntr, CDrawWin& win) {
@@ -283,12 +308,18 @@
 
 int CInpBase::set_text(const char* text) {
   if (inp == nullptr || set_input_text == nullptr) return 0;
-  return set_input_text(inp, text);
-}
-
+  const int rc = call_widget([&] { return set_input_text(inp, text); });
+  return rc < 0 ? base_failed(rc) : rc;
+}
+
+// The handler itself returns nothing, so running out of memory is the only failure there is.
 int CInpBase::lock_text(int lock) {
-  if (inp != nullptr && lock_input_text != nullptr) lock_input_text(inp, static_cast<int8_t>(lock));
-  return 0;
+  if (inp == nullptr || lock_input_text == nullptr) return 0;
+  const int rc = call_widget([&] {
+    lock_input_text(inp, static_cast<int8_t>(lock));
+    return 0;
+  });
+  return rc < 0 ? base_failed(rc) : 0;
 }
 
 int CInpBase::min_max_width(::min_max_width& mmw) const {
